The backups' queue tests cover only one request that arrives while a backup's end is still on its way to the main thread: the same application asked for again. Requests for other applications at that moment are untested, although the queue promises that they wait, are announced as waiting, run afterwards, and let an application marked for sharing go ahead of a plain backup. Please cover a plain backup of another application, and a plain backup followed by a share, both requested in that window. A lost or misordered request there would otherwise go unnoticed.

The opening comment of this file sets its subject as the queue at the moment a backup ends, when the package is already in the local list but the main thread has not heard of the end. The one scenario it describes is a request that must not be swallowed by that end. The fixture is built for a single application: the simulated phone lists only kIdentifier, named Reader, at version 1.0. The final checks at the bottom of the file count two "App_Archive_Finished" notices and look up one local package.

The class under test promises more for this window. A request made while a backup runs waits in the archive list and is announced with "App_Archive_Queue". When a backup ends the next entry starts, and entries marked for sharing go first. These promises matter just when the running backup's end is pending, because the end has to release its own place and then pick the right successor. A mistake there could drop another application's request or start the wrong one.

The phone's application list has to grow first. A backup of an application that the phone does not list fails by design, so with the present fixture a request for com.example.player would leave the queue without any package. I give the phone two more applications, Player and Atlas, both at version 1.0, and name their identifiers beside kIdentifier. Reader's entry keeps its values, so the existing case still sees the application it relies on.

The first new case holds Reader's backup at its notice, requests Player, and releases the hold. By the end I expect one "App_Archive_Queue", since only Player had to wait, two "App_Archive_Finished", and a local package for Player. If the pending end swallowed the request, the finished count would be 1 and the lookup would be empty. If the request were started without waiting, the queue notice would be absent.

The second case needs three applications, because a preference for sharing shows only when at least two entries wait. With Reader held, Player is requested as a plain backup and then Atlas is requested for sharing with a device. The request order is Reader, Player, Atlas, while the expected order of the backups is Reader, Atlas, Player. A queue that went strictly by request order would fail this case, whereas a case with only one waiting entry could not tell the two rules apart.

To read that order I compare the engine's local items with the expected list. Finished packages go to the end of the local list, and only one backup runs at a time, so its order is the order in which the backups completed. I could take the objects out of the recorded notices instead, but that means unpacking an ns::Value for each one, and the local list already holds the entries themselves. The same case expects exactly one "App_Share_Start", which shows that Atlas is not only backed up early but also handed over to sharing.

One timing detail limits what I can check in the middle of a case. The backups' own observer hears the finished notice before the hold does, so its work for the main loop may or may not have run by the time spinUntil sees the hold. Reader's place in the archive list can therefore be present or already released when the next request comes. I make no claim about the list's contents at that point. Both cases check only after the queue is idle, and the expected results are the same either way, because the backup still counts as running until its end arrives.

The wait for the end reuses the condition that the existing case has: nothing is archiving and the archive list is empty. It cannot become true between two backups, since a waiting entry stays in the list until its own backup has run. The existing case and its checks stay as they are, and the opening comment has to mention the requests for other applications, because the file then covers those as well.

@@ -1,5 +1,6 @@
 // The backups' queue at the moment a backup ends: a request that comes while the backup's end is on its way
-// to the main thread is not swallowed by it.
+// to the main thread is not swallowed by it, and requests for other applications wait for that end and then
+// run, one marked for sharing first.
 
 #include "InstallTestSupport.h"
 
@@ -21,6 +22,8 @@
 using install_tests::NoticeRecorder;
 
 constexpr const char* kIdentifier = "com.example.reader";
+constexpr const char* kPlayerIdentifier = "com.example.player";
+constexpr const char* kAtlasIdentifier = "com.example.atlas";
 
 // Holds the thread that posts the first "App_Archive_Finished" (the backup's own) until the test lets it go:
 // the package is in the local list then, and the backup's end has not reached the main thread.
@@ -70,7 +73,11 @@
     {
         ImportIPAManager::getInstance();
         DownloadManager::getInstance();
-        setPhoneApplications({ { kIdentifier, ns::Dictionary { { "Name", "Reader" }, { "Version", "1.0" } } } });
+        setPhoneApplications({
+            { kIdentifier, ns::Dictionary { { "Name", "Reader" }, { "Version", "1.0" } } },
+            { kPlayerIdentifier, ns::Dictionary { { "Name", "Player" }, { "Version", "1.0" } } },
+            { kAtlasIdentifier, ns::Dictionary { { "Name", "Atlas" }, { "Version", "1.0" } } },
+        });
     }
 };
 
@@ -94,4 +101,46 @@
     EXPECT_TRUE(DownloadManager::getInstance().localAppWithIdentifierAndVersion(entry));
 }
 
+// Another application's backup, requested while the first one's end is on its way, is announced and runs next.
+TEST_F(InstalledAppBackupsTest, AnotherApplicationRequestedAsABackupEndsWaitsAndThenRuns)
+{
+    NoticeRecorder notices({ notice::kAppArchiveFinished, notice::kAppArchiveQueue });
+    const auto backups = ns::alloc<InstalledAppBackups>()->init();
+    const auto reader = app(581004, kIdentifier, "1.0");
+    const auto player = app(581005, kPlayerIdentifier, "1.0");
+    FirstArchiveHold hold;
+
+    backups->requestBackup(reader);
+    ASSERT_TRUE(spinUntil([&] { return hold.isHolding(); }, "the first backup's package"));
+    backups->requestBackup(player);
+    hold.release();
+
+    ASSERT_TRUE(spinUntil([&] { return !backups->isArchiving() && backups->archiveArray().empty(); }, "the backups"));
+    EXPECT_EQ(notices.count(notice::kAppArchiveQueue), 1u) << "only the second request waited";
+    EXPECT_EQ(notices.count(notice::kAppArchiveFinished), 2u) << "the second request ran";
+    EXPECT_TRUE(DownloadManager::getInstance().localAppWithIdentifierAndVersion(player));
+}
+
+// Of two requests that wait for the same end, the one for sharing runs first, though it came last.
+TEST_F(InstalledAppBackupsTest, AShareRequestedAsABackupEndsRunsBeforeAWaitingBackup)
+{
+    NoticeRecorder notices({ notice::kShareStart });
+    const auto backups = ns::alloc<InstalledAppBackups>()->init();
+    const auto reader = app(581004, kIdentifier, "1.0");
+    const auto player = app(581005, kPlayerIdentifier, "1.0");
+    const auto atlas = app(581006, kAtlasIdentifier, "1.0");
+    FirstArchiveHold hold;
+
+    backups->requestBackup(reader);
+    ASSERT_TRUE(spinUntil([&] { return hold.isHolding(); }, "the first backup's package"));
+    backups->requestBackup(player);
+    backups->requestShare(atlas, "Other phone");
+    hold.release();
+
+    ASSERT_TRUE(spinUntil([&] { return !backups->isArchiving() && backups->archiveArray().empty(); }, "the backups"));
+    const DownloadManager::ItemList inBackupOrder { reader, atlas, player };
+    EXPECT_EQ(DownloadManager::getInstance().localItems(), inBackupOrder);
+    EXPECT_EQ(notices.count(notice::kShareStart), 1u) << "the share was handed over";
+}
+
 } // namespace installed_app_backups_tests
